The real-Podman tests in the Podman layer suite cover too little of a container's life. The replay test goes from running straight to removed, so no real universe is observed after it stops. The inventory test sees its probe container only as created. The simulated replay test sets the status to exited but never looks at the result. A failed assertion in the real replay test can also leave its container in the machine's shared store. Please cover these states, and have the tests clean up after themselves even when they fail. Keep the test names.

I start with what the real replay test proves today. It creates a universe through the daemon, sees it as created, starts it with Podman directly, sees it as running, removes it and sees it as absent. The state between running and absent, a container that has stopped but still exists, is skipped. That is the state in which `exit_code` and `finished_at` carry information, so it is the most useful one to add.

The simulated test has a similar gap. It sets the status to `exited` and then immediately removes the container to prepare the exact-name case. The last observation before that is `stopping` with PID 0, where the exit code is present and the note is still there. Nothing checks that the note disappears once the status is no longer `stopping`.

The inventory test creates a probe, takes one inventory, removes the probe and only then asserts. Its comment gives the reason: a failing ASSERT must not leave the probe in the shared store. That order protects the store, but it also limits the test to a single observation, because any further step would have to run before the first one is checked. As a result the entry's `State` is only ever compared with `created`.

The replay test does not have that protection. It calls `RealPodman::remove(name)` once at the start and once near the end. If the `ASSERT_TRUE` on `podman start` fails, the test function returns at that line and the container named `zandrel-6d1c39a4-2f0b-4c51-9a57-0e2a51b0c0ff` stays in the store until a later run removes it. If I add a stop step with its own ASSERT, there is one more way to leave early, so cleanup has to come first.

Both real tests also repeat the same setup: two skip checks, the options, `CONTAINERS_CONF`, and the assertions on the host. `RealPodmanHost` in the support header already does this in `start_host`, including the image inspection that fills `image_`. Deriving from it is better than writing a third copy, and it gives me a `TearDown` in which to do the cleanup. I call `start_host` from `SetUp`, because a skip or fatal failure there prevents the test body from running.

I name the fixture `PodmanLayerRealPodman`, the suite name both tests already use, and turn both into `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so they have to move together. The full test names stay the same, so any filter that selects them still works. The simulated host's name does change: `observe-real` and `inventory-real` both become `layer-real`. It is probably only a label, and I keep it short in case paths are built from it.

For cleanup, `claim` records a container name and removes whatever an earlier run left under it, and `TearDown` removes every recorded name. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after a skip in `SetUp`, when the list is empty and the loop does nothing. The name is recorded before the first removal, so there is no moment when a container could exist under a name that `TearDown` does not know.

I consider `RealPodman::fresh_uuid` for the universe instead of the fixed UUID. A random name avoids collisions with leftovers, but if the test process is killed outright, `TearDown` does not run and no later run would know which name to remove. With the fixed name, the next run's `claim` finds and removes that leftover. I therefore keep the fixed UUID.

Replays go through one small method, `observe`, which sends the same request again, checks that `data.replayed` is true and returns `data.current`. The simulated test already checks `replayed` this way in its `current` lambda, while the real test does not. This matters because if a repeated request were not treated as a replay, the later observations would mean something else.

The new step stops the universe with `podman stop --time 0`. The container runs `/bin/sleep 1000000` as its first process, which probably ignores TERM, so a zero timeout avoids waiting out a grace period. Today the last observation before removal is `state` `running`, `running` true and `exit_code` null. With the new step there is a further observation that expects `present` true, the same `container_id`, `state` `exited`, `running` false, a non-null `exit_code` and a string in `finished_at`.

I do not pin the numeric exit code. A killed process probably gives 137, but that value comes from Podman and its runtime, not from the daemon, and the test is about whether the daemon reports an ended run at all. For the running state I also add that `finished_at` is null, which makes the later string meaningful. The simulated test already expects null there while a process is recorded.

With cleanup in `TearDown`, the inventory test can assert as it goes. For the probe `zandrel-inventory-probe`, the present lines give one entry with `State` `created`. The new lines expect `created`, then `running` after a direct `podman start`, and then no entry for that ID after removal. The last check shows that the inventory follows the store instead of remembering containers.

Finding the entry is needed three times, so it moves into a helper that returns the entry for an ID, or null when there is none. A missing container then fails an explicit `is_object` assertion that prints the whole inventory, much as the `listed` flag does today. The removal check cannot pass on a failed request unnoticed, because `ok` itself records a failure when the reply is not ok.

In the simulated test I place the `exited` observation before the exact-name case, and move that case's comment down so that it still sits above the code it describes. With status `exited` and PID 0 I expect `running` false, a non-null exit code and no `note`. The note's text begins with "Podman reports stopping", so it would be false for an exited container. The header comment also needs to mention the real-Podman replay, since today it names only the inventory.

@@ -1,6 +1,7 @@
 // The Podman layer as the daemon uses it on a simulated host: the private
 // scratch TMPDIR, the dropped invocation ID, empty standard input and the
-// time bound; and the inventory against the machine's real Podman.
+// time bound; and, against the machine's real Podman, what a replay and the
+// inventory report as containers start, stop and go.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture/host.h"
 #include "real_podman_support.h"
@@ -102,6 +105,13 @@
               {"authorization_ref", "podman layer test"},
               {"image", image},
               {"command", {"/bin/sleep", "1000000"}}};
+}
+
+// The inventory's entry for a container ID, or null when it lists none.
+json inventory_entry(const json& inventory, const std::string& id) {
+  for (const json& entry : inventory.value("containers", json::array()))
+    if (entry.value("Id", "") == id) return entry;
+  return nullptr;
 }
 
 // A verified create, asked again, reports the universe as observed now.
@@ -157,9 +167,16 @@
   EXPECT_FALSE(now["exit_code"].is_null());
   EXPECT_EQ(now["note"], note);
 
+  // Once exited, the universe keeps an exit code, and the note about the unfinished stop is gone.
+  set("status", "\"exited\"");
+  now = current();
+  EXPECT_EQ(now["state"], "exited");
+  EXPECT_EQ(now["running"], false);
+  EXPECT_FALSE(now["exit_code"].is_null());
+  EXPECT_FALSE(now.contains("note")) << now.dump();
+
   // Only the exact name counts: a container whose name merely begins with the
   // universe's is not the universe.
-  set("status", "\"exited\"");
   // The real universe is removed and replaced by one named name+"0" that carries the same universe
   // label.
   ASSERT_EQ(host_->run_in_host({"/usr/bin/podman", "--sim-control", "rm", name}).code, 0);
@@ -176,33 +193,45 @@
 }
 
 // Runs against the machine's real Podman and skips when it cannot be used (no root or missing
-// tools).
-TEST(PodmanLayerRealPodman, ReplayObservesARealUniverse) {
-  if (auto why = Host::unavailable_reason()) GTEST_SKIP() << *why;
-  if (auto why = RealPodman::prepare()) GTEST_SKIP() << *why;
-  HostOptions options;
-  options.name = "observe-real";
-  options.real_podman = true;
-  options.env = {{"CONTAINERS_CONF", RealPodman::conf_path()}};
-  Host host(options);
-  ASSERT_TRUE(host.ok()) << host.setup_error();
-  ASSERT_TRUE(host.start()) << host.stderr_text();
-
+// tools). The real store is shared across runs, so a claimed container name is freed before the
+// test uses it and again when the test ends, also after a failed assertion.
+class PodmanLayerRealPodman : public RealPodmanHost {
+ protected:
+  void SetUp() override {
+    HostOptions options;
+    options.name = "layer-real";
+    start_host(options);
+  }
+  void TearDown() override {
+    for (const std::string& name : claimed_) RealPodman::remove(name);
+  }
+  // Removes any container of this name left by an earlier run, and has TearDown remove the one
+  // this test makes.
+  std::string claim(const std::string& name) {
+    claimed_.push_back(name);
+    RealPodman::remove(name);
+    return name;
+  }
+  // Repeats a create request and returns data.current, the daemon's fresh observation.
+  json observe(const json& request) {
+    json replay = reply(request);
+    EXPECT_EQ(replay["data"]["replayed"], true) << replay.dump();
+    return replay["data"]["current"];
+  }
+
+ private:
+  std::vector<std::string> claimed_;
+};
+
+TEST_F(PodmanLayerRealPodman, ReplayObservesARealUniverse) {
   const std::string universe = "6d1c39a4-2f0b-4c51-9a57-0e2a51b0c0ff";
-  const std::string name = "zandrel-" + universe;
-  // Removes any container of this name left by an earlier run, since the real store is shared
-  // across runs.
-  RealPodman::remove(name);
-  auto id = RealPodman::run({"image", "inspect", "--format", "{{.Id}}", kRealImage});
-  ASSERT_TRUE(id.status.success()) << id.err;
-  // The inspect output ends in a newline, so only the first 64 hex characters are kept.
-  const std::string image = "sha256:" + id.out.substr(0, 64);
-
-  const json made = host.request(layer_create_request("real-make-1", universe, image));
+  const std::string name = claim("zandrel-" + universe);
+  const json request = layer_create_request("real-make-1", universe, image_);
+
+  const json made = reply(request);
   ASSERT_EQ(made["ok"], true) << made.dump();
-  json replay = host.request(layer_create_request("real-make-1", universe, image));
-  json now = replay["data"]["current"];
-  EXPECT_EQ(now["present"], true) << replay.dump();
+  json now = observe(request);
+  EXPECT_EQ(now["present"], true) << now.dump();
   EXPECT_EQ(now["managed_label"], true);
   EXPECT_EQ(now["state"], "created");
   EXPECT_EQ(now["running"], false);
@@ -211,51 +240,54 @@
   // The container is started with real Podman directly, not through the daemon, so the replay must
   // discover the running state on its own.
   ASSERT_TRUE(RealPodman::run({"start", name}).status.success());
-  now = host.request(layer_create_request("real-make-1", universe, image))["data"]["current"];
+  now = observe(request);
   EXPECT_EQ(now["state"], "running");
   EXPECT_EQ(now["running"], true);
   EXPECT_TRUE(now["exit_code"].is_null());
   EXPECT_TRUE(now["started_at"].is_string());
+  EXPECT_TRUE(now["finished_at"].is_null());
+
+  // Stopped without the daemon as well, it is still the same container, now with an exit code and
+  // a finish time.
+  ASSERT_TRUE(RealPodman::run({"stop", "--time", "0", name}).status.success());
+  now = observe(request);
+  EXPECT_EQ(now["present"], true) << now.dump();
+  EXPECT_EQ(now["container_id"], made["data"]["container_id"]);
+  EXPECT_EQ(now["state"], "exited");
+  EXPECT_EQ(now["running"], false);
+  EXPECT_FALSE(now["exit_code"].is_null());
+  EXPECT_TRUE(now["finished_at"].is_string());
 
   // After removal, the replay reports the universe as absent.
   RealPodman::remove(name);
-  now = host.request(layer_create_request("real-make-1", universe, image))["data"]["current"];
+  now = observe(request);
   EXPECT_EQ(now["present"], false);
 }
 
-TEST(PodmanLayerRealPodman, InventoryListsRealContainers) {
-  if (auto why = Host::unavailable_reason()) GTEST_SKIP() << *why;
-  if (auto why = RealPodman::prepare()) GTEST_SKIP() << *why;
-  HostOptions options;
-  options.name = "inventory-real";
-  options.real_podman = true;
-  options.env = {{"CONTAINERS_CONF", RealPodman::conf_path()}};
-  Host host(options);
-  ASSERT_TRUE(host.ok()) << host.setup_error();
-  ASSERT_TRUE(host.start()) << host.stderr_text();
-
-  // A container made outside the daemon, with no universe name, must still appear in the
-  // inventory.
-  const std::string name = "zandrel-inventory-probe";
+// A container made outside the daemon, with no universe name, must still appear in the inventory,
+// in the state it has at each request.
+TEST_F(PodmanLayerRealPodman, InventoryListsRealContainers) {
+  const std::string name = claim("zandrel-inventory-probe");
+  const std::string id = RealPodman::container(name, false);
+  const json request = {{"operation", "inventory"}};
+  json inventory = ok(request);
+  EXPECT_EQ(inventory["store"], "default rootful Podman");
+  json entry = inventory_entry(inventory, id);
+  ASSERT_TRUE(entry.is_object()) << inventory.dump();
+  EXPECT_EQ(entry["Names"], json::array({name}));
+  // Created with start=false, so the inventory must report it as created.
+  EXPECT_EQ(entry["State"], "created");
+
+  ASSERT_TRUE(RealPodman::run({"start", name}).status.success());
+  entry = inventory_entry(ok(request), id);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["State"], "running");
+
+  // Once removed, the container is no longer listed.
   RealPodman::remove(name);
-  const std::string id = RealPodman::container(name, false);
-  const json reply = host.request({{"operation", "inventory"}});
-  // The probe container is removed before any assertion, so a failing ASSERT cannot leave it in
-  // the shared store.
-  RealPodman::remove(name);
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["data"]["store"], "default rootful Podman");
-  bool listed = false;
-  for (const json& entry : reply["data"]["containers"])
-    if (entry.value("Id", "") == id) {
-      listed = true;
-      EXPECT_EQ(entry["Names"], json::array({name}));
-      // Created with start=false, so the inventory must report it as created.
-      EXPECT_EQ(entry["State"], "created");
-    }
-  EXPECT_TRUE(listed) << reply.dump();
-
-  const json metrics = host.request({{"operation", "host_resource_metrics"}});
+  EXPECT_TRUE(inventory_entry(ok(request), id).is_null());
+
+  const json metrics = reply({{"operation", "host_resource_metrics"}});
   ASSERT_EQ(metrics["ok"], true);
   EXPECT_EQ(metrics["data"]["storage"]["known"], true) << metrics.dump();
   // With real Podman the graph-root query succeeds and reports a nonzero storage size.
